Reordering and trimming the readings of a source word is needlessly expensive. Moving a reading, deleting one, keeping only certain codes, scoring, and growing the list while readings are added all deep-copy whole dictionary entries, although the readings only change places. The sentence stages do this work for word after word, and entries can be large. Those operations should relocate existing readings without duplicating their entries; adding a given reading should copy just that one. Resulting order, surviving readings, scores, returned indices and the handling of out-of-range indices must stay as they are.

The cost comes from the shape of TZnaczenie. It declares a destructor, a copy constructor and a copy assignment, and no move operations. C++ therefore generates none, and std::move on a reading binds to the copy versions. Those end in CopyFields, whose first statement is Entry->Assign(*other.Entry), a deep copy of a dictionary entry with its sub-records, meanings and phrases. Code in this file that looks like a move of a reading is really a clone.

MoveItem shows it best. Take three readings [a,b,c] and a move from 0 to 2. Initialising item from std::move copies a. The erase then assigns b and c one place down, and the insert copies item in at the end. That is four deep entry copies to obtain [b,c,a], and the same three entries exist before and after.

The other operations of TZnaczenia share the problem. Delete erases from the middle, so every later reading is assigned one place down. KeepCodes uses std::erase_if, which assigns the survivors over the dropped readings. Score runs std::stable_sort directly on the readings, and that shuffles them through temporaries. Both Add functions let the vector grow by itself, and a full vector relocates its readings by copying them.

The obvious cure is a move constructor and a move assignment on TZnaczenie, but both would have to be declared in the header, and I want this to stay inside the implementation file. There is also a semantic catch: the header promises that Entry is never null, and a defaulted move would leave the source with a null Entry. Exchanging two readings avoids both difficulties, because each of them still owns an entry afterwards.

So the base operation is SwapItems for two TZnaczenie objects. It swaps the Entry pointers and then every other field, including Features1 and Features2. The feature sets deserve attention because Assign deliberately leaves them out; relocation has to carry them, as the copy constructor and the copy assignment do today. The risk of such a list is a field that someone adds later and forgets here, so I put a reminder at CopyFields, where a new field has to be added anyway.

MoveItem also serves the translations, and I want to keep one function for both lists. TTlumaczenie has cheap implicit moves, so a template SwapItems that calls std::swap is right for it, and overload resolution picks the non-template version for readings. A static_assert in the template requires a type that moves without throwing. A type that only copies, as TZnaczenie does, then fails to compile instead of quietly becoming slow again.

With that, MoveItem walks the item to its destination by swapping neighbours. For [a,b,c] from 0 to 2 the first swap gives [b,a,c] and the second gives [b,c,a], with no entry copied. The index check at the top stays, so an out-of-range index or equal indices still change nothing. Walking is linear in the distance, while erase followed by insert is linear in the number of items behind the two positions, so there is no loss in complexity for translations either.

Delete can build on this: it moves the reading to the last place and pops it. The later readings each shift down by one in their old order, which is what erase produces. When the deleted reading is already the last one, MoveItem receives equal indices and only the pop happens. The range check still comes first, so an invalid index is ignored as it is now.

For KeepCodes I keep a position for the next survivor and swap each matching reading into it, then erase the tail. Erasing up to the end destroys items without shifting any. With codes 5, 6, 7 and the set {5, 7}, today the reading with code 7 is assigned over the one with code 6, which copies one entry. With the swap, the readings 6 and 7 trade places and 6 is cut off, so the list is again 5, 7. An empty result remains possible.

Scoring needs a stable order, and a sort that swaps readings directly would either lose stability or perform many swaps. I sort a vector of indices with std::stable_sort instead and then put the readings in place, using at most one swap per place. With scores 50, 30, 100 the index order is [2,0,1]. The first swap brings the 100 to the front and leaves 100, 30, 50. At the second place the wanted reading was originally at 0, and following the order from there leads to its present place 2, so one more swap gives 100, 50, 30. If the scores already descend, the function returns before it allocates the index vector.

Growth is the least visible part. When size equals capacity, I create a larger vector, fill it with empty readings, swap the old ones in and exchange the two vectors. Each empty reading costs one allocation for its blank entry, which is far less than cloning a filled one. All the empties are created before the first swap, so a failed allocation leaves the original list whole. A new list starts with room for four readings and then doubles.

Add with a reading needs care over aliasing. push_back accepts a reference to an item of the same vector, and a caller may legitimately pass one. If I grew the list first, that reference would point at a reading already swapped away and destroyed. I therefore copy the argument first and swap the copy into the new place, which keeps exactly one deep copy, the one the caller asks for.

One difference is observable in principle. An entry's lists remember a current item, and copying clears it, whereas an entry that changes owners keeps it. The Entry object now also travels with its reading instead of staying in its slot with new contents. Code that holds a reference to an Entry across a reordering would notice, but such code is probably absent, since that reference names a different reading today; it is worth a check among the callers. Pointers obtained from Item keep referring to a slot and still become invalid when the list grows.

Tests should pin the order after moves in both directions, deletion at the front, middle and end, filtering with gaps, and scoring with ties. They should give each reading a distinct headword, feature sets and Flag, so that a field missing from the swap is caught. Two cases are worth adding: appending a list's own first item while the list is full, and comparing the Entry addresses before and after Move and Score, which proves that entries are carried over rather than copied.

@@ -1,5 +1,9 @@
 // Readings of a source word, translation alternatives and the subject memory.
 #include <algorithm>
+#include <numeric>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/app/untUtils.h"
 #include "core/engine/untTransWypTypy.h"
@@ -8,6 +12,43 @@
 namespace velmar {
 
 namespace {
+
+// Exchanges two readings without copying either. TZnaczenie has copy operations only, so std::move
+// and std::swap on it would clone the whole dictionary entry; here the two entries just change
+// owners, and neither reading is ever left without one. Every field has to be listed, the two
+// feature sets included.
+void SwapItems(TZnaczenie& a, TZnaczenie& b)
+{
+    a.Entry.swap(b.Entry);
+    std::swap(a.DictKind, b.DictKind);
+    std::swap(a.EntryIndex, b.EntryIndex);
+    std::swap(a.Score, b.Score);
+    std::swap(a.Lemma, b.Lemma);
+    std::swap(a.Code, b.Code);
+    std::swap(a.WordClass, b.WordClass);
+    std::swap(a.Subclass, b.Subclass);
+    std::swap(a.Note, b.Note);
+    std::swap(a.Qualifier, b.Qualifier);
+    std::swap(a.Extra, b.Extra);
+    std::swap(a.Text1, b.Text1);
+    std::swap(a.Text2, b.Text2);
+    std::swap(a.Features1, b.Features1);
+    std::swap(a.Features2, b.Features2);
+    std::swap(a.SubRecord, b.SubRecord);
+    std::swap(a.SubRecord2, b.SubRecord2);
+    std::swap(a.CaseCodes, b.CaseCodes);
+    std::swap(a.Gender, b.Gender);
+    std::swap(a.Flag, b.Flag);
+}
+
+// Other items are exchanged by their own move operations.
+template <typename T>
+void SwapItems(T& a, T& b)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "an item that can only be copied needs a SwapItems of its own");
+    std::swap(a, b);
+}
 
 template <typename T>
 void MoveItem(std::vector<T>& items, int from, int to)
@@ -17,9 +58,54 @@
     const int count = static_cast<int>(items.size());
     if (from < 0 || from >= count || to < 0 || to >= count || from == to)
         return;
-    T item = std::move(items[static_cast<std::size_t>(from)]);
-    items.erase(items.begin() + from);
-    items.insert(items.begin() + to, std::move(item));
+    // The item trades places with one neighbour after another until it stands at to; those it
+    // passes shift by one place and keep their order.
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        SwapItems(items[static_cast<std::size_t>(i)], items[static_cast<std::size_t>(i + step)]);
+}
+
+// Adds an empty reading at the end and returns it. A full vector is replaced here by a larger one,
+// because growing by itself it would clone every reading it holds.
+TZnaczenie& AppendReading(std::vector<TZnaczenie>& readings)
+{
+    constexpr std::size_t kPierwszaPojemnosc = 4;
+    if (readings.size() == readings.capacity()) {
+        std::vector<TZnaczenie> larger;
+        larger.reserve(std::max(kPierwszaPojemnosc, 2 * readings.size()));
+        // All the empty readings are made before the first exchange, so that a failed allocation
+        // leaves the list as it was.
+        larger.resize(readings.size());
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            SwapItems(larger[i], readings[i]);
+        readings.swap(larger);
+    }
+    return readings.emplace_back();
+}
+
+// Orders the readings by descending score; equal scores keep their order.
+void SortByScore(std::vector<TZnaczenie>& readings)
+{
+    const auto higher = [](const TZnaczenie& a, const TZnaczenie& b) { return a.Score > b.Score; };
+    if (std::is_sorted(readings.begin(), readings.end(), higher))
+        return;
+
+    // Only indices are sorted: order[place] is the present index of the reading that belongs at
+    // place.
+    std::vector<std::size_t> order(readings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return higher(readings[a], readings[b]); });
+
+    // Then every place gets its reading with at most one exchange. A reading whose index lies
+    // before place has been exchanged away already; following order from there finds it.
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        std::size_t source = order[place];
+        while (source < place)
+            source = order[source];
+        if (source != place)
+            SwapItems(readings[place], readings[source]);
+    }
 }
 
 } // namespace
@@ -58,6 +144,8 @@
         CopyFields(other);
 }
 
+// Entry->Assign is a deep copy, so the lists below relocate their readings with SwapItems instead.
+// A field added here has to be added there as well.
 void TZnaczenie::CopyFields(const TZnaczenie& other)
 {
     Entry->Assign(*other.Entry);
@@ -93,20 +181,26 @@
 
 int TZnaczenia::Add()
 {
-    items_.emplace_back();
+    AppendReading(items_);
     return Count() - 1;
 }
 
 int TZnaczenia::Add(const TZnaczenie& reading)
 {
-    items_.push_back(reading);
+    // The copy comes first: reading may be an item of this very list, and AppendReading empties and
+    // replaces the items when the list is full.
+    TZnaczenie added(reading);
+    SwapItems(AppendReading(items_), added);
     return Count() - 1;
 }
 
 void TZnaczenia::Delete(int i)
 {
-    if (i >= 0 && i < Count())
-        items_.erase(items_.begin() + i);
+    if (i < 0 || i >= Count())
+        return;
+    // Taken to the end first, the reading can go without the later ones being copied down.
+    MoveItem(items_, i, Count() - 1);
+    items_.pop_back();
 }
 
 void TZnaczenia::Move(int from, int to)
@@ -159,7 +253,17 @@
 void TZnaczenia::KeepCodes(const TZbiorKodow& codes)
 {
     // Drops every reading whose code is not in codes; this can leave the list empty.
-    std::erase_if(items_, [&](const TZnaczenie& reading) { return !CodeInSet(reading.Code, codes); });
+    // The readings that stay are exchanged forward in their order, and the dropped ones collect
+    // behind them.
+    auto kept = items_.begin();
+    for (TZnaczenie& reading : items_) {
+        if (!CodeInSet(reading.Code, codes))
+            continue;
+        if (&*kept != &reading)
+            SwapItems(*kept, reading);
+        ++kept;
+    }
+    items_.erase(kept, items_.end());
 }
 
 int TZnaczenia::FindLemmaIn(std::string_view tagList) const
@@ -213,10 +317,8 @@
     for (TZnaczenie& reading : items_)
         if (CodeInSet(reading.Code, codes))
             reading.Score = score;
-    // The stable sort puts the highest scores first and keeps the earlier order among equal
-    // scores.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const TZnaczenie& a, const TZnaczenie& b) { return a.Score > b.Score; });
+    // The highest scores come first, and equal scores keep the earlier order.
+    SortByScore(items_);
 }
 
 // ---------------------------------------------------------------- translations
